On a toolbar docked to the left or right side, the buttons stand one below the other, yet a gap can only be opened or closed by nudging a button sideways. Nudging it slightly up or down, along the bar, does nothing. When a button has its row to itself, a small nudge down or up that stays in that row should open or close a gap, just as a nudge right or left does on a horizontal bar. If the shift is mostly vertical, its vertical direction should decide. Horizontal bars must keep their present behaviour.

ToggleSeparator decides whether a drop near the button's own place is a request for a gap. It compares only rect.left and rect.right with rcSel.left and rcSel.right, so a shift to the right gives bRight and a shift to the left gives bLeft. The top and bottom of the outline play no part. That suits a bar whose buttons run from left to right.

On a bar docked to a side, the natural direction is down or up. The user pulls a button slightly away from its neighbour along the bar and expects a gap, but the function sees no horizontal shift and returns FALSE. DropButton then goes on with the normal move, which probably finds an index equal to nSel + 1 and returns TRUE at the check for a drop on the button's own place. The nudge is silently lost.

Take a button at 22 to 44 vertically and 0 to 23 horizontally, with its outline released at 30 to 52 and no sideways shift. At present rect.left equals rcSel.left, so bRight and bLeft are both FALSE and no separator appears. With the new reading, 30 lies after 22 and before 44, and 52 lies past 44, so this is a forward nudge. If no separator stands before the button, InsertButton(nSel, 0, TRUE) puts one there.

A second example shows that the present result can even be the wrong way round. Move the same outline 6 pixels up and 3 pixels to the right, so that it covers 16 to 38 and 3 to 26. Today the 3 pixels count as a shift right, and a separator goes in before the button, although the user pushed it towards the previous one. With the new reading the 6 vertical pixels win, the nudge goes back, and without a separator before the button the new one goes in after it.

The actions themselves are already right and need no second version. Forward means the next button and back means the previous one, and the branches that insert or remove separators work purely on indices. So only the measuring has to know about the axis. I put it in a small helper that takes the start and end of the outline and of the button along one axis. ToggleSeparator calls it with either the horizontal or the vertical edges.

The helper has to report more than a direction, because the present function has three outcomes. It returns FALSE when there is no nudge, it returns TRUE without any change when the shift is at most one pixel, and otherwise it toggles. A small enum with none, still, forward and back keeps those outcomes apart. The comparisons and the one-pixel tolerance are the present ones, so a horizontal bar gets the same answer for every outline as it does now.

Vertical reading needs a condition on the bar, and the style bits 0x5000 supply it. DropButton already passes this test to CalcBarInsideRect as its vertical argument. Since the same number would now stand in two places, I give it a name and use it in both. For a bar without these bits, bUpDown is FALSE from the start and the horizontal edges are compared as before.

The second condition is that the vertical shift exceeds the horizontal one. I do not want to drop sideways nudges on side-docked bars, because they work today and someone may rely on them. A plain sideways nudge with no vertical movement therefore keeps its result. A tie also stays sideways, which is the more cautious choice. Only a mostly vertical shift changes meaning.

The third condition is that the button is alone in its row. If several buttons share a row, a separator before or after one of them would split that row sideways, which is not what a push up or down asks for. ToggleSeparator receives only the outline and the index, and its declaration lives in the header, so I do not add row bounds as parameters. Instead it walks outwards from nSel until SEC_TBBS_WRAPPED ends a row, and gives up the vertical reading when it meets another visible button. Separators and hidden buttons do not count as company.

The length of a vertical nudge is limited by the call in DropButton, which requires nSel to lie between nFirst and nLast. FindDropRow probably picks the row by the outline's middle, so in the middle of a bar of 22-pixel rows a nudge can reach about half a row before it counts as a drop on another row. I leave that condition alone. Calling ToggleSeparator regardless of the row would turn a downward move past the next button into a gap, and such moves are drops that work today.

At the ends of the bar the new reading follows the sideways one. Nudging the first button down finds no separator before it and inserts one at index 0, and nudging the last button up appends one. The sideways branches do exactly this already, so a special rule for vertical bars would only make the two directions differ. A vertical shift that leaves the button's place altogether yields no nudge, and the normal move handles it.

Callers see no change in signatures or in what the returned value means. DropButton still returns TRUE when ToggleSeparator took the drop. The tests I know of call DropDraggedButton with a screen rectangle, and they only meet the new reading if they drop a selected button slightly above or below its own place on a side-docked bar. The header describes sideways nudges, which remains true. The comments beside the changed code should mention the vertical ones.

A test should dock a bar to the left, select a middle button and drop its outline a few pixels lower with no sideways shift. It should expect a separator before the button. Dropping the button's new rectangle a few pixels higher should then remove that separator again. The diagonal case of 3 pixels right and 6 up deserves its own check, because there the result changes from a separator before the button to one after it.

The unchanged cases need pinning as well. On the same left-docked bar, a purely sideways nudge should still toggle, and a vertical shift of one pixel should leave the button list as it was. On a horizontal bar, a drop a few pixels lower with no sideways shift should insert nothing. If a side-docked bar can be laid out with several buttons in a row, which still has to be checked, a vertical nudge there should fall back to the horizontal comparison.

@@ -1,7 +1,7 @@
 // SECToolBarDragDrop.cpp - moving and copying toolbar buttons by drag: the outline that
 // follows the mouse, the choice of the toolbar under the released outline, the place a
-// dropped button takes in it, separator nudges, and new floating toolbars for copies
-// dropped into empty space.
+// dropped button takes in it, separator nudges (sideways, and up or down on a bar docked to a
+// side), and new floating toolbars for copies dropped into empty space.
 #include "SECCustomToolBar.h"
 #include "SECToolBarManager.h"
 #include "SECToolBarRectTracker.h"
@@ -14,6 +14,10 @@
 // from the manager's selected bar and index; the button must therefore be selected before the
 // drop. A source bar may be gone once it is emptied, so results are passed up instead of being
 // read from it afterwards.
+//
+// A moved button released almost where it was is not moved at all: ToggleSeparator takes the small
+// shift as a nudge that opens or closes a gap beside the button. The shift is read from left to
+// right, or from top to bottom where the buttons of a side-docked bar stand one below the other.
 extern BOOL g_bSECToolBarDragInProgress;
 
 namespace {
@@ -71,6 +75,28 @@
   rect.OffsetRect(rcInside.left - ::GetSystemMetrics(SM_CXBORDER), rcInside.top - ::GetSystemMetrics(SM_CYBORDER));
   pFrame->FloatControlBar(pBar, rect.TopLeft(), CBRS_ALIGN_TOP);
 }
+
+// The alignment bits of a bar docked to the left or right side.
+const DWORD SEC_DRAG_SIDE_STYLES = 0x5000;
+
+// What the shift of an outline along one axis asks for.
+enum SECToolBarDragNudge {
+  SEC_NUDGE_NONE,     // not shifted, or clear of the button's place: no nudge
+  SEC_NUDGE_STILL,    // shifted by a single pixel: too little to change anything
+  SEC_NUDGE_FORWARD,  // right or down, towards the next button
+  SEC_NUDGE_BACK      // left or up, towards the previous button
+};
+
+// Compares an outline with its button's own place along one axis, given the start and end of each.
+// The two must still overlap: for a button from 22 to 44, an outline from 30 to 52 is a nudge
+// forward and one from 14 to 36 a nudge back, while one from 44 to 66 has left the place.
+SECToolBarDragNudge SECToolBarDragNudgeOf(int nFrom, int nTo, int nSelFrom, int nSelTo) {
+  BOOL bForward = nFrom > nSelFrom && nFrom < nSelTo && nTo > nSelTo;
+  BOOL bBack = nFrom < nSelFrom && nTo > nSelFrom;
+  if (!bForward && !bBack) return SEC_NUDGE_NONE;
+  if (abs(nFrom - nSelFrom) <= 1) return SEC_NUDGE_STILL;
+  return bForward ? SEC_NUDGE_FORWARD : SEC_NUDGE_BACK;
+}
 }  // namespace
 
 BOOL SECCustomToolBar::DragButton(int nIndex, CPoint point) {
@@ -147,17 +173,38 @@
 
 // Treats a small shift over the button's own place as a request to open or close a gap. A button
 // at 46..69 with its outline at 52..75 is a shift right: a separator goes in before it or, if one
-// is there, a separator after it is removed. FALSE means the outline is not such a shift and the
-// normal move goes on; TRUE ends the drop.
+// is there, a separator after it is removed. A shift left removes the separator before the button
+// or, if there is none, puts one in after it. On a bar docked to a side, down stands for right and
+// up for left when the button has its row to itself and the shift is mostly vertical. FALSE means
+// the outline is not such a shift and the normal move goes on; TRUE ends the drop.
 BOOL SECCustomToolBar::ToggleSeparator(const CRect& rect, int nSel) {
+  int nCount = (int)m_btns.size();
   CRect rcSel = m_btns[(size_t)nSel]->GetRect();
-  BOOL bRight = rect.left > rcSel.left && rect.left < rcSel.right && rect.right > rcSel.right;
-  BOOL bLeft = rect.left < rcSel.left && rect.right > rcSel.left;
-  if (!bRight && !bLeft) return FALSE;
-  if (abs(rect.left - rcSel.left) <= 1) return TRUE;
+  // The longer way decides: 3 to the right and 6 up is a shift up. Equal ways count as sideways.
+  BOOL bUpDown = (m_dwStyle & SEC_DRAG_SIDE_STYLES) != 0 &&
+                 abs(rect.top - rcSel.top) > abs(rect.left - rcSel.left);
+  // With another button in the row a separator would split the row sideways, so up and down mean
+  // nothing there. Separators and hidden buttons are no company. First the part of the row before
+  // the button, back to the end of the previous row.
+  for (int i = nSel - 1; bUpDown && i >= 0; i--) {
+    const SECStdBtn* pBtn = m_btns[(size_t)i];
+    if (pBtn->m_nStyle & SEC_TBBS_WRAPPED) break;
+    if (!pBtn->IsSeparator() && !(pBtn->m_nStyle & SEC_TBBS_HIDDEN)) bUpDown = FALSE;
+  }
+  // Then the part after it, up to the button that ends the row.
+  for (int i = nSel; bUpDown && i + 1 < nCount; i++) {
+    if (m_btns[(size_t)i]->m_nStyle & SEC_TBBS_WRAPPED) break;
+    const SECStdBtn* pNext = m_btns[(size_t)i + 1];
+    if (!pNext->IsSeparator() && !(pNext->m_nStyle & SEC_TBBS_HIDDEN)) bUpDown = FALSE;
+  }
+  SECToolBarDragNudge nNudge = bUpDown
+                                   ? SECToolBarDragNudgeOf(rect.top, rect.bottom, rcSel.top, rcSel.bottom)
+                                   : SECToolBarDragNudgeOf(rect.left, rect.right, rcSel.left, rcSel.right);
+  if (nNudge == SEC_NUDGE_NONE) return FALSE;
+  if (nNudge == SEC_NUDGE_STILL) return TRUE;
   BOOL bSepBefore = nSel > 0 && m_btns[(size_t)nSel - 1]->IsSeparator();
-  BOOL bSepAfter = nSel + 1 < (int)m_btns.size() && m_btns[(size_t)nSel + 1]->IsSeparator();
-  if (bRight) {
+  BOOL bSepAfter = nSel + 1 < nCount && m_btns[(size_t)nSel + 1]->IsSeparator();
+  if (nNudge == SEC_NUDGE_FORWARD) {
     if (!bSepBefore) InsertButton(nSel, 0, TRUE);
     else if (bSepAfter) RemoveButton(nSel + 1);
   } else {
@@ -189,7 +236,7 @@
   if (nSel < 0) pSelBar = NULL;
   CRect rcArea;
   GetClientRect(rcArea);
-  CalcBarInsideRect(rcArea, (m_dwStyle & 0xA000) != 0, (m_dwStyle & 0x5000) != 0);
+  CalcBarInsideRect(rcArea, (m_dwStyle & 0xA000) != 0, (m_dwStyle & SEC_DRAG_SIDE_STYLES) != 0);
   BOOL bResult = TRUE;
   int nInsert = 0;
   if (m_btns.empty()) {
@@ -207,11 +254,13 @@
       nInsert = (int)m_btns.size();
     } else {
       FindDropRow(rect, rcArea, nFirst, nLast);
+      // Only an outline that is still in the button's own row can be a nudge, sideways or up and
+      // down; one that has reached another row is a move.
       if (pSelBar == this && nSel >= nFirst && nSel <= nLast && !bCopy && ToggleSeparator(rect, nSel)) return TRUE;
       nInsert = DropIndexInRow(rect, rcArea, nFirst, nLast);
     }
     if (!bCopy && pSelBar == this) {
-      // Dropped back on its own place.
+      // Dropped back on its own place, and not as a nudge: those have returned above.
       if (nInsert == nSel || nInsert == nSel + 1) return TRUE;
       int nBefore = (int)m_btns.size();
       RemoveButton(nSel, TRUE);
